A running dialogue should keep the players, the enemies and the pause menu blocked until it ends, but the stage manager loses that hold in several ways. The end of a boss intro or a failed lifecycle step can free the players in mid-dialogue, and the failed step also unblocks pause. A player who joins or respawns during a dialogue can move at once. In the other direction, the end of a dialogue lifts player and pause blocks that a boss intro, a pending section change or the level end still needs. Each of these holds should last until its own owner releases it.

OnDialogueUpdateAction reacts to two dialogue stages. On Start it blocks the players and the enemies through characterSpawner, sets pauseBlocked and sets DialogueActive, and on End it reverses all four. Both spawner calls pass `this` as the source of the block. SetPlayersBlocked also passes this manager as its source, and that function serves the boss intro, the release after a failed step and, in the section code, the transitions. Two unrelated owners therefore share one key.

The clearest consequence is in EndBossIntro. It calls SetDialogues and then SetPlayersBlocked(false). If the dialogue manager raises Start from inside SetDialogues, which is probably so, the dialogue blocks the players under `this`, and the very next statement stops the block held under `this`. The intro meant to release only its own block, but nothing distinguishes the two.

Following the values through, DialogueActive is true and pauseBlocked is true after SetDialogues, and the players carry a block whose source is the manager. After SetPlayersBlocked(false) the two flags are still true, yet the players can walk around while the dialogue is open. With a separate source for the dialogue, the same call removes only the manager's entry. The dialogue's entry stays, and the players remain still until End arrives.

The collision also works the other way. If a dialogue ends while a boss intro or a transition still holds the players, End calls SetBlockedPlayers(this, false) and takes away a block that it never owned. A rule such as "ignore a release while DialogueActive is set" inside SetPlayersBlocked would cover the first direction only. It would also drop the intro's release, so that the dialogue's End would have to clean up for somebody else. Separate sources handle both directions without such bookkeeping.

For the key I want something stable and unique to this manager that is available even when no dialogue component is set, because OnDialogueUpdateAction is public and can be called directly. The dialogue manager's own pointer would fail there, and it could also be gone by the time End is handled. The address of DialogueActive lives exactly as long as the manager and differs from the manager's own address. SetBlockedPlayers and SetBlockedEnemies both accept a `const void*`, so the address fits as a pure key. A small file-local helper returns it, so that Start, End and the joining players all use the same value.

Guard needs a separate correction. After an exception it calls SetPlayersBlocked(false), which becomes harmless to a dialogue once the sources differ. It then writes `pauseBlocked = false` whenever no section change is pending. pauseBlocked is a plain bool without a source, so a new key does not help it. With a dialogue open and sectionPausePending_ false, a throwing listener turns pauseBlocked from true to false today, and the player can open the pause menu over the dialogue. Assigning DialogueActive instead keeps it true in that case and still yields false when no dialogue runs, which is the present result.

The End branch has the mirror image of this fault, because `pauseBlocked = e` clears the flag unconditionally. Suppose sectionPausePending_ is true when a dialogue ends: pauseBlocked becomes false although the transition still counts on it. The early return and the condition in Guard already name the owners to respect, namely levelCompleted, levelEnding_ and sectionPausePending_. I apply the same three on End and leave the flag as it stands if any of them is set. Start still sets it in every case.

The remaining gap concerns who is on the list. Start blocks the players present at that moment, and neither SpawnPlayer overload nor RespawnPlayer looks at DialogueActive. Somebody who joins with a second pad during a dialogue is free to move while the first player stands still. After each of those three operations I therefore apply the dialogue's block to the current player list again, provided that a dialogue is active.

Blocking only the new unit would be an alternative, but the overload that takes a PlayerInput has just the behaviour in hand and not the unit, and the spawner already offers a call for the whole list. The price is that players who are already blocked receive the same source a second time. Since blocks are identified by their source, I expect the repeated call to change nothing, and it should be confirmed in the controller that a single release then suffices.

The position of that call matters a little. In the PlayerCard overload it comes after the slot has been bound and the marker coloured, because ReSetPlayer may well touch the unit's input. In the other overload it comes right after the spawn, before a waiting group gets its chance to start. On a respawn it follows the spawner's own RespawnPlayer, which puts the unit back into the player list. If a spawn fails, the repeated call simply covers the players who were there already.

I leave enemies that spawn during a dialogue out of this. The enemies present at Start are blocked and released as before, only under the dialogue's key. Blocking later arrivals would require certainty that End also reaches enemies spawned hidden ahead of their section, and an enemy that stays frozen for good would be worse than one that moves too early. No public name or signature changes, so the callers of StartBossIntro and EndBossIntro in the stage tests compile as they do now.

Tests should pin down the ownership rather than the key. One test starts a boss intro, lets a dialogue raise Start from SetDialogues, ends the intro and expects the players to stay blocked until End. A second one ends a dialogue in the middle of an intro and expects the players to remain blocked. A third one throws from a section-start listener during a dialogue and checks that pauseBlocked is still true, and false in the same situation without a dialogue. A last one joins and respawns a player during a dialogue, expects both units to be blocked, and expects a single End to free them.

@@ -54,6 +54,20 @@
 }
 OrderedActionList::Action SoundtrackAction(GameManager* gm) {
   return OrderedActionList::Action(gm, &GameManager::SetSoundtrack, "SetSoundtrack");
+}
+
+// The source under which a dialogue blocks players and enemies. SetPlayersBlocked uses the manager
+// itself as its source, for boss intros among others; with an address of its own the dialogue
+// neither loses its block to a release there nor lifts a block that it did not set. The address is
+// only a key and is never read through.
+const void* DialogueBlockSource(const GameManager* gm) { return &gm->DialogueActive; }
+
+// A dialogue blocks the players on the spawner's list when it starts. This extends the block to
+// those who came onto the list since; the dialogue's end releases them with the others. Without a
+// running dialogue it does nothing.
+void BlockJoinedPlayers(const GameManager* gm) {
+  if (!gm->DialogueActive) return;
+  gm->Spawner()->SetBlockedPlayers(DialogueBlockSource(gm), true);
 }
 }  // namespace
 
@@ -293,12 +307,14 @@
   } catch (...) {
     Engine::Log::ErrorOn(this, "GameManager: {} failed in {}", step, Where());
   }
-  // Nothing may stay frozen behind a failed step; a block a pending section change or the level
-  // end owns stays until its owner lets go.
+  // Nothing may stay frozen behind a failed step; a block that a pending section change, a running
+  // dialogue or the level end owns stays until its owner lets go.
   if (levelCompleted || levelEnding_) return false;
+  // Releases the manager's own block only; a dialogue blocks the players under another source.
   SetPlayersBlocked(false);
   if (!sectionPausePending_) {
-    pauseBlocked = false;
+    // The pause block has no source to tell its owners apart, so the dialogue is asked for here.
+    pauseBlocked = DialogueActive;
     if (auto* slots = SlotManager()) slots->SetWait(false);
   }
   return false;
@@ -379,6 +395,8 @@
                                                          Engine::PlayerInput* input) {
   Character::CharacterBehaviour* behaviour = characterSpawner->SpawnPlayer(
       characterSO, PlayerStartPosition(), input, Character::SpawnVariants::Default, false);
+  // Ahead of the group below, so that a newcomer does not move through a running dialogue.
+  BlockJoinedPlayers(this);
   // The section may already be clear when a player joins, so the right bound is opened for the
   // newcomer as well, and a group waiting for a clear stage gets its chance.
   if (stage.Get() && stage->NextSectionConditionsAreSatisfied(Alive())) {
@@ -408,6 +426,8 @@
   }
   if (unit)
     if (auto* indicator = unit->CharacterIndicator()) indicator->SetPlayerColor(card.PlayerColor);
+  // After the slot has taken the unit, so that binding the input cannot undo the block.
+  BlockJoinedPlayers(this);
   if (stage.Get() && stage->NextSectionConditionsAreSatisfied(Alive())) OpenRightBound(true);
   ResetCameraPlayers();
   return behaviour;
@@ -430,6 +450,8 @@
 void GameManager::RespawnPlayer(Character::Unit* unit) {
   if (!unit) return;
   characterSpawner->RespawnPlayer(unit, PlayerStartPosition());
+  // The unit may have been off the player list when a running dialogue blocked the others.
+  BlockJoinedPlayers(this);
   const Stages::StageSO* data = stage.Get() ? stage->stageSO.get() : nullptr;
   // The instant variant is set on each player in the list, not just on the one respawned.
   if (data && (data->InstantPlayerSpawn() || data->IsBonusLevel()))
@@ -531,17 +553,21 @@
 void GameManager::OnDialogueUpdateAction(IDialogueManager::DialogueStage dialogueStage) {
   if (dialogueStage != IDialogueManager::DialogueStage::Start && dialogueStage != IDialogueManager::DialogueStage::End)
     return;
-  // Start sets the player, enemy and pause blocks and End lifts them. Other dialogue stages
-  // returned above, so they leave the blocks as they are.
+  // Start sets the player, enemy and pause blocks and End lifts those the dialogue owns. Other
+  // dialogue stages returned above, so they leave the blocks as they are.
   const bool e = dialogueStage == IDialogueManager::DialogueStage::Start;
-  characterSpawner->SetBlockedPlayers(this, e);
-  characterSpawner->SetBlockedEnemies(this, e);
-  pauseBlocked = e;
+  const void* source = DialogueBlockSource(this);
+  characterSpawner->SetBlockedPlayers(source, e);
+  characterSpawner->SetBlockedEnemies(source, e);
+  // The pause block is a single flag. A pending section change or the level end may rely on it
+  // when the dialogue ends, and then it is left for that owner to lift, as in Guard.
+  const bool pauseOwnedElsewhere = sectionPausePending_ || levelCompleted || levelEnding_;
+  if (e || !pauseOwnedElsewhere) pauseBlocked = e;
   DialogueActive = e;
 }
 
-// Start and stop both pass this manager as the source of the block. Players without a controller
-// are skipped.
+// Start and stop both pass this manager as the source of the block, so a stop leaves a dialogue's
+// block, which has a source of its own, in place. Players without a controller are skipped.
 void GameManager::SetPlayersBlocked(bool blocked) {
   for (Character::Unit* p : Players())
     if (auto* c = p->MyController())
@@ -566,6 +592,8 @@
   characterSpawner->OnBossSpawn().Invoke(bossStats);
   characterSpawner->OnBossStartActions().Invoke(false);
   SetDialogues();
+  // Ends the intro's block only. If the call above has started a dialogue, the players stay blocked
+  // under the dialogue's source until it ends.
   SetPlayersBlocked(false);
 }
 
